When a callback submits a solution with some values left undefined, the library fills in the rest without regard for the lazy rows the callback has already sent. If the cheapest completion breaks one of those rows, the submission is reported as incorrect, even where another completion of the same values meets them all. This hits the natural pattern of cutting off a candidate at MIPSOL and then submitting a partial repair. The completion should take the lazy rows sent so far into account, still be answered quickly, and treat submissions without lazy rows as it does today.

A callback can leave columns at `QVX_UNDEFINED` when it submits a solution, and `completeSolution` finds the missing values. It clones `root_`, fixes the given columns, and solves the LP. If the LP leaves integers fractional or the point misses the SOS or semi-continuous sets, it runs a short `CbcModel` search. None of these steps uses `lazyCuts_`. Only afterwards does `solution` test the finished vector against every lazy row, and it returns 1 at the first one violated.

That order is the cause of the problem. The completion optimises over a model that lacks the rows, so it tends to pick precisely the point that the rows were sent to exclude. The later test then rejects the whole submission, although the given values may have a perfectly good completion that costs a little more. The user gets the answer meant for an incorrect solution and has no hint that the library made the bad choice itself.

A small example shows it. Take a minimisation with three binary columns, costs 1, 2 and 5, and one row asking that their sum be at least 1. At MIPSOL the callback sees (1, 0, 0), sends the lazy row x0 <= 0, and submits column 2 at 0 with the other two undefined. Today the LP returns (1, 0, 0) with objective 1. It is integral, so it is accepted as the completion, and then x0 = 1 violates the row and the call returns 1. With the row in the LP, the completion is (0, 1, 0) with objective 2. The submission then passes the lazy-row test and `*obj` is set to 2, taking the objective constant as 0. Whether it is queued or answered with 2 is left to the existing `improvesIncumbent` test.

The simplest remedy is to put every lazy row into the LP before the first solve. I decide against it for two reasons. A callback for a routing or tour model can send a great many rows, of which few matter to one submission. The other reason is tolerance: `solution` accepts a miss of up to `primalTol_`, while the LP applies its own feasibility tolerance, which may be tighter. A complete vector that misses a row by less than `primalTol_` passes today, and it could become infeasible if the row were imposed unconditionally.

So I add only the rows that the current point violates by the same `violates` test, re-solve, and repeat. A complete vector that meets the rows to `primalTol_` then triggers no row at all and goes through as before. One that breaks a row gets it added against fixed columns, the LP should prove infeasible, and the answer stays 1. If no lazy rows exist, the loop finds nothing to add after the first solve.

The loop needs a firm end. A row already in the LP can still look violated to `violates`, because the solver may work on scaled data with its own tolerance. Testing violation alone could therefore add the same row for ever. I keep one flag per lazy row in `joined`, so each row enters at most once and the number of rounds is bounded by the number of rows. A row that remains violated after joining is caught by the check in `solution`, which has to stay for that reason. I put a comment there so that nobody removes it as redundant.

The search needs the same treatment. Even when the LP optimum meets the lazy rows, the integer point that the search finds may violate one that has not joined yet. After each search I test its solution, add what it violates to `lp`, and search again. The rows go into `lp` and not into `sub`, since a fresh `CbcModel` is built from `lp` each time. The fixings live in `lp` as column bounds, so overwriting `x` with an intermediate point loses nothing.

A second example exercises this path. Take three binary columns of cost 1, no rows in the model, and three lazy rows that each ask for the sum of a different pair to be at least 1, with every value undefined. Today the LP gives (0, 0, 0) and the submission returns 1. Under the new loop all three rows join at once and the LP moves to (0.5, 0.5, 0.5) with objective 1.5. That point is fractional, so the search runs and finds two columns at 1, with objective 2.

Repeated searches must not stretch the time a submission takes inside a callback. The present limits are 1000 nodes and 10 seconds for the single search, and I keep them as a budget shared by all the rounds. Each search receives the nodes and the wall-clock seconds still left. When either runs out while the latest point still violates a newly joined row, the completion fails and the submission counts as incorrect, just as when a search finds nothing. With no lazy rows there is one round with the full limits, as now. The clock is `CoinWallclockTime`, which fits the elapsed time that `setUseElapsedTime(true)` asks for.

One detail concerns memory. Adding a row may invalidate the arrays that `getColSolution` points to, and the violation tests for later rows still read the point. The helper therefore takes a vector, and the LP loop passes a copy of the solution. This costs one copy of the columns per round, which is small beside a re-solve. The pointer `s` is only taken after the loop has settled.

The helper is a template in the anonymous namespace, like `violates` and `insertGlobal`, because it needs the session's cut type but no session state. That also leaves the class declaration as it is.

Tests should pin both examples, with lazy rows enabled and with an incumbent that does not already beat the completion. They should also check that a complete vector violating a lazy row still gives 1, and that partial values which no completion can reconcile with the rows give 1 as well. A partial submission with no lazy rows sent should keep its result and objective. A case where the search's first integer point breaks a row that the LP point meets would cover the second round.

@@ -4,6 +4,7 @@
 #include <CbcNode.hpp>
 #include <CbcTree.hpp>
 #include <CoinFinite.hpp>
+#include <CoinTime.hpp>
 #include <OsiRowCut.hpp>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,22 @@
   row.setUb(c.ub);
   row.setGloballyValid(true);
   cuts.insert(row);
+}
+
+// Adds to lp each of cuts that x violates and lp does not hold yet; joined marks those it holds. False when there was
+// none to add: a row joins once, though lp's own tolerance may leave it violated by this one.
+template <class Cut>
+bool joinViolated(const std::vector<Cut>& cuts, const std::vector<double>& x, double tol, std::vector<char>& joined,
+                  OsiSolverInterface& lp) {
+  bool added = false;
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    const Cut& c = cuts[k];
+    if (joined[k] || !violates(c, x.data(), tol)) continue;
+    lp.addRow(static_cast<int>(c.ind.size()), c.ind.data(), c.val.data(), c.lb, c.ub);
+    joined[k] = 1;
+    added = true;
+  }
+  return added;
 }
 
 // Internal objectives: a is better than b beyond the rounding of either.
@@ -424,6 +441,7 @@
   }
   double internal = 0.0;
   if (!completeSolution(x, internal)) return 1;
+  // The completion took the lazy rows in, but met them only to its solver's tolerance: they are judged here to ours.
   for (const Cut& c : lazyCuts_)
     if (violates(c, x.data(), primalTol_)) return 1;
   *obj = userObjective(x.data());
@@ -438,7 +456,9 @@
   return 0;
 }
 
-// The given values are fixed and an LP, or when it leaves integers fractional a short search, finds the rest.
+// The given values are fixed and an LP, or when it leaves integers fractional or misses a set a short search, finds
+// the rest. Lazy rows sent so far join as a point violates them, and the LP or the search runs again: the cheapest
+// completion without them is often the very point they were sent to cut off.
 bool CallbackSession::completeSolution(std::vector<double>& x, double& objective) {
   std::unique_ptr<OsiSolverInterface> lp(root_->clone());
   bool integersOpen = false;
@@ -452,6 +472,13 @@
   }
   lp->messageHandler()->setLogLevel(0);
   lp->initialSolve();
+  std::vector<char> joined(lazyCuts_.size(), 0);
+  // A copy: the solver's own array need not outlive a row added to it.
+  const auto point = [&] {
+    const double* v = lp->getColSolution();
+    return std::vector<double>(v, v + cols_);
+  };
+  while (lp->isProvenOptimal() && joinViolated(lazyCuts_, point(), primalTol_, joined, *lp)) lp->resolve();
   if (!lp->isProvenOptimal()) return false;
   const double* s = lp->getColSolution();
   bool integral = true;
@@ -463,18 +490,26 @@
     if (meetsSets(x)) return true;
   }
   SilentHandler quiet;
-  CbcModel sub(*lp);
-  silence(sub, quiet);
-  addBranchingObjects(sub, *mip_);
-  // A submission is answered at once: a short search, or the solution counts as incorrect.
-  sub.setMaximumNodes(1000);
-  sub.setUseElapsedTime(true);
-  sub.setMaximumSeconds(10.0);
-  sub.branchAndBound();
-  if (!sub.bestSolution()) return false;
-  x.assign(sub.bestSolution(), sub.bestSolution() + cols_);
-  objective = sub.getObjValue();
-  return meetsSets(x);
+  // A submission is answered at once: a short search, or the solution counts as incorrect. The searches that lazy
+  // rows make necessary share the one allowance of nodes and seconds.
+  int nodes = 1000;
+  const double allowance = 10.0;
+  const double until = CoinWallclockTime() + allowance;
+  for (double seconds = allowance; nodes > 0 && seconds > 0.0; seconds = until - CoinWallclockTime()) {
+    CbcModel sub(*lp);
+    silence(sub, quiet);
+    addBranchingObjects(sub, *mip_);
+    sub.setMaximumNodes(nodes);
+    sub.setUseElapsedTime(true);
+    sub.setMaximumSeconds(seconds);
+    sub.branchAndBound();
+    if (!sub.bestSolution()) return false;
+    x.assign(sub.bestSolution(), sub.bestSolution() + cols_);
+    objective = sub.getObjValue();
+    if (!joinViolated(lazyCuts_, x, primalTol_, joined, *lp)) return meetsSets(x);
+    nodes -= sub.getNodeCount();
+  }
+  return false;
 }
 
 // The SOS and semi-continuous sets, which the LP knows nothing of.
